Quoted text in diagnostic lines escapes the control characters U+0000 to U+001F and U+007F, but U+0080 to U+009F come out raw, so they are invisible or can disturb the line. They should appear as escapes such as \u{85}, with other text unchanged.

The notation promises that control characters without a short escape appear as a hexadecimal escape. In debug_repr for text, that test sits in the default case of the switch, which runs only when length is 1. It covers bytes below 0x20 and 0x7F. A longer sequence goes to the else branch, which appends it as it stands. The control characters U+0080 to U+009F take two bytes in UTF-8, so they always reach that branch and are never escaped.

For the text A, U+0085, B, the present code puts the bytes 41 C2 85 42 between the quotes. A reader of the diagnostic line sees nothing between the letters, or perhaps a line break, depending on the viewer. With the new code the same text reads "A\u{85}B". The one-byte character U+001B gives \u{1b} both before and after.

I could add a second format call to the else branch, but then the rule for control characters would live in two places. I prefer one helper, append_sequence, that receives a whole well-formed sequence and decides between the escape and the raw bytes. No decoding is needed. A one-byte sequence is its own code point, and for C2 80 to C2 9F the second byte equals the code point, so the last byte is the number to print in both cases. The named escapes such as \n stay in the switch, ahead of the helper.

The lead byte has to be part of the condition. C3 85 is the letter U+00C5 and also ends in 0x85, yet it must stay as it is. The upper bound matters too: C2 A0 is U+00A0, a no-break space and not a control character, so it is still appended raw. Malformed bytes never reach the helper, because length 0 is handled earlier in the loop. A test should pin down U+0080, U+0085 and U+009F as escaped, and U+00A0 and U+00C5 as unchanged. It should also check U+001F and U+007F, since their condition moves into the helper.

@@ -56,6 +56,20 @@
   return length;
 }
 
+// Appends one well-formed UTF-8 sequence, with a control character written as its hex escape.
+void append_sequence(std::string& out, std::string_view sequence) {
+  // The last byte of a control character is its code point: U+001B is 1B and U+0085 is C2 85. The
+  // lead byte is checked as well, since C3 85 is a letter.
+  const auto last = static_cast<unsigned char>(sequence.back());
+  const bool c0 = sequence.size() == 1 && (last < 0x20 || last == 0x7F);
+  const bool c1 = sequence.size() == 2 && sequence.front() == '\xC2' && last < 0xA0;
+  if (c0 || c1) {
+    out += fmt::format("\\u{{{:x}}}", static_cast<unsigned>(last));
+  } else {
+    out.append(sequence);
+  }
+}
+
 // `Name { field: value, .. }` with the shown fields of the table, in table order.
 template <const auto& Table, class Record>
 std::string debug_record(const Record& value) {
@@ -95,15 +109,10 @@
         case '\r': out += "\\r"; break;
         case '\t': out += "\\t"; break;
         case '\0': out += "\\0"; break;
-        default:
-          if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
-            out += fmt::format("\\u{{{:x}}}", static_cast<unsigned>(c));
-          } else {
-            out += c;
-          }
+        default: append_sequence(out, text.substr(0, length));
       }
     } else {
-      out.append(text.substr(0, length));
+      append_sequence(out, text.substr(0, length));
     }
     text.remove_prefix(length);
   }
